When a radio group test fails, the output gives the expected and actual values and little else. Touches are aimed by window position, so a missed button, a delegate that was not told and a shifted layout all look alike in that output. A failing test should also print the touches it sent, in order. With each touch it should show what the delegate and the callback received and which buttons were checked and highlighted afterwards, and the view layout should follow at the end. Passing tests should print nothing extra, and the existing checks must stay.

The checks in this fixture compare end results: the group's checked tag, a vector of three booleans, the tags the delegate heard and a counter for the none-selected callback. When one of them fails, the output says which value is wrong but nothing about how it came about. The first test shows this well, because it taps the same point twice and its first three checks carry no message at all.

The weakness matters more here than in a test that calls the group directly. A touch enters at the window and reaches the group by its position, and `on` computes that position from fixed numbers. If the status bar, the group's frame or a button's frame shifts, the tap lands somewhere else and the buttons simply stay as they were. A group that receives the tap and ignores it gives the same values, so the output cannot tell the two faults apart.

What is missing is therefore an ordered account of the test: each touch, the reports it caused and the state it left. I keep this as a vector of strings, `steps`, in the fixture. The existing records stay separate, because `owner.changes` and `noneSelected` are what the checks read, and their contents must not change.

The reports have to be noted where they arrive. `CheckedLog` currently only appends the tag to `changes`, and the callback only increments `noneSelected`. Both keep doing that first and then add an indented line to `steps`. Because those lines are written while the touch is being handled, they fall between the line for the touch and the line for the resulting state. That shows which touch triggered a report, which the two separate records cannot show today.

The touches need a single way in as well. `press` already wraps the window call, but the tap and drag tests call the harness directly, so nothing in the fixture sees those touches. I give the fixture its own `tap` and `drag`, which note the positions, forward to the harness with the same arguments and then note the buttons. The alternative is to write a step by hand before each call in the tests, but such a line is easily forgotten and can disagree with the touch that is really sent.

The state line contains three things: the tag the group holds, the tags of the buttons that are checked and the tags of those that are highlighted. I list the group's own tag next to the buttons because the two could disagree, and that would be a fault of its own kind. The accessors involved are `const`, and the checks already read the buttons immediately after a touch, so noting the state should not influence what a test sees.

Take the first test's `h.tap(on(2))`, where `on(2)` is (150, 140). At present a failure of the `checked()` comparison prints the expected false, true, false and the actual values, for instance true, false, false. With the new lines the same failure also prints "tap at (150, 140)" followed by the state, "group has 1; checked: 1; highlighted: none". If no delegate line stands between them, the tap reached no change. When the tap works, "delegate told tag 2" comes in between and the state reads "group has 2; checked: 2", so the second, silent tap is just as easy to recognise.

For single touches, take `press` with finger 2, the point (250, 140) and the phase `Began`. Today the call sends the input and leaves no trace of it. In the new form it notes "finger 2 began at (250, 140)" and then the state, so a highlight that moves when a second finger comes down is tied to that finger. The phase text covers all five values of `TouchPhase`, so a later test can send a move or a cancel without touching the helper.

I print everything from `TearDown`, and only when `HasFailure()` is true. Appending the account to each check with `<<` would repeat it for every failed comparison, and any check written later would have to remember it. A `SCOPED_TRACE` message is fixed when it is created, so it could not include what happens after that point. One print at the end covers the whole test and keeps passing runs quiet. I write to `std::cout` instead of using `ADD_FAILURE()`, since the account explains a failure and should not count as another one.

After the steps comes `h.dump()`, which the driver offers for this purpose and which gives a line per view with its frame, tag and state. The touch positions in the steps can then be compared with where the buttons really lie. The dump shows the layout at the end of the test, and that is enough here as long as the touches do not move any views. I also note a "start" state at the end of `SetUp`, so that the first touch has something to be compared with.

The loop over drags needs one more line. It runs several cases within one test, and by the end `steps` holds the touches of all of them. I therefore note `c.what` before each drag, so the steps carry the same label as the failure messages. `noneSelected` is still reset for each case, while `steps` is not, because an earlier case may be what explains a later failure.

Member order needs attention. The group is added to the harness's window, and its callback writes to `steps`, so `steps` is declared before `h` and is destroyed after it. It must also precede `owner`, which takes a reference to it. None of the checks changes, so the existing tests already pin down the group's behaviour. The account itself is best confirmed by temporarily giving one check a wrong expected value and reading the printed steps, since an automatic test of failure output would be more machinery than this fixture deserves.

@@ -3,11 +3,15 @@
  * up checked and who is told. Touches enter at the window and reach the group by their position,
  * so the layout built in the fixture decides what they hit. A change goes to the delegate with the
  * button's tag, while a touch that starts and ends on the background runs the group's callback
- * instead.
+ * instead. A failing test also prints the touches it sent, what each one did and where the views
+ * lie.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/widgets/Actor_RadioGroupView.h"
@@ -16,10 +20,35 @@
 namespace pellox::test {
 namespace {
 
+std::string pointText(const ui::Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* phaseText(ui::TouchPhase phase) {
+    switch (phase) {
+        case ui::TouchPhase::Began: return "began";
+        case ui::TouchPhase::Moved: return "moved";
+        case ui::TouchPhase::Stationary: return "rested";
+        case ui::TouchPhase::Ended: return "ended";
+        case ui::TouchPhase::Cancelled: return "was cancelled";
+    }
+    return "did something unknown";
+}
+
 class CheckedLog : public Actor_RadioGroup_Delegate {
   public:
-    void onCheckedChanged_checkedTag(Actor_RadioGroupView&, int tag) override { changes.push_back(tag); }
+    // Each report is also noted in the test's steps, below the touch that caused it.
+    explicit CheckedLog(std::vector<std::string>& steps) : steps_(steps) {}
+    void onCheckedChanged_checkedTag(Actor_RadioGroupView&, int tag) override {
+        changes.push_back(tag);
+        steps_.push_back("    delegate told tag " + std::to_string(tag));
+    }
     std::vector<int> changes;
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 // Three buttons tagged 1 to 3 in a row, button 1 checked; the group sits at (0, 100)
@@ -37,12 +66,25 @@
             group->addSubview(radio);
         }
         group->setCell(&owner);
-        group->setCallBack({[this] { ++noneSelected; }});
+        group->setCallBack({[this] {
+            ++noneSelected;
+            steps.push_back("    none-selected callback ran");
+        }});
         // Checking a button from code is not reported: the delegate is already set here, yet its
         // log later holds only the buttons that were tapped.
         group->setCheckedRadio(1);
         h.startPlainScreen().addSubview(group);
         h.settle();
+        steps.push_back("start");
+        noteButtons();
+    }
+    // Touches are aimed by position, so in the checks alone a button that moved away looks like
+    // one that ignored its touch. The steps and the layout tell them apart.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Touches sent and what they did:\n";
+        for (const auto& step : steps) std::cout << step << "\n";
+        std::cout << "Views at the end:\n" << h.dump() << std::endl;
     }
     // The middle of a button in window coordinates: tag 2 gives x = 150, and y is 120 + 20 = 140.
     static ui::Point on(int tag) { return {(tag - 1) * 100.0 + 50, 140}; }
@@ -51,24 +93,49 @@
         for (const auto& r : radios) out.push_back(r->isChecked());
         return out;
     }
+    // Tests send their touches through tap, drag and press, which note them in the steps.
+    void tap(const ui::Point& p) {
+        steps.push_back("tap at " + pointText(p));
+        h.tap(p);
+        noteButtons();
+    }
+    void drag(const ui::Point& from, const ui::Point& to) {
+        steps.push_back("drag from " + pointText(from) + " to " + pointText(to));
+        h.drag(from, to);
+        noteButtons();
+    }
     // Sends one phase of one finger, so a test can interleave two fingers.
     void press(int finger, const ui::Point& p, ui::TouchPhase phase) {
+        steps.push_back("finger " + std::to_string(finger) + " " + phaseText(phase) + " at " + pointText(p));
         h.window().sendTouches({ui::Window::TouchInput{finger, phase, p}});
+        noteButtons();
+    }
+    // Notes the group's own tag beside the buttons' states, because the two could disagree.
+    void noteButtons() {
+        std::string on, lit;
+        for (const auto& r : radios) {
+            if (r->isChecked()) on += " " + std::to_string(r->tag());
+            if (r->isHighlighted()) lit += " " + std::to_string(r->tag());
+        }
+        steps.push_back("    group has " + std::to_string(group->checkedRadio()) + "; checked:" +
+                        (on.empty() ? " none" : on) + "; highlighted:" + (lit.empty() ? " none" : lit));
     }
 
+    // What happened, in order. Declared before the harness, so it outlives the views that add to it.
+    std::vector<std::string> steps;
     UiHarness h;
-    CheckedLog owner;
+    CheckedLog owner{steps};
     std::shared_ptr<Actor_RadioGroupView> group;
     std::vector<std::shared_ptr<Actor_RadioBtn>> radios;
     int noneSelected = 0;
 };
 
 TEST_F(RadioGroupTest, LiftingOnTheButtonPressedChecksIt) {
-    h.tap(on(2));
+    tap(on(2));
     EXPECT_EQ(group->checkedRadio(), 2);
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(owner.changes, (std::vector<int>{2}));
-    h.tap(on(2));
+    tap(on(2));
     EXPECT_EQ(owner.changes, (std::vector<int>{2})) << "the checked button again tells nothing";
     EXPECT_EQ(noneSelected, 0);
 }
@@ -89,7 +156,8 @@
         // The counter starts afresh for each case. The delegate's log is not cleared, because it
         // has to stay empty through all of them.
         noneSelected = 0;
-        h.drag(c.from, c.to);
+        steps.push_back(std::string("case: ") + c.what);
+        drag(c.from, c.to);
         EXPECT_EQ(checked(), (std::vector<bool>{true, false, false})) << c.what;
         EXPECT_FALSE(radios[1]->isHighlighted()) << c.what;
         EXPECT_TRUE(owner.changes.empty()) << c.what;
